Audio, video and image files in formats without an entry of their own are reported as public.data. A FLAC track therefore looks the same as an arbitrary binary, and a caller cannot even ask whether it conforms to public.audio. MIME names starting with audio/, video/ or image/ that map to nothing today should answer public.audio, public.movie or public.image, for files and for MIME names. An unmapped text/ name should answer public.text. M3U and PLS playlists must answer public.plain-text, not public.audio. Names that already map keep their answer, and anything else stays public.data.

Both mapping functions rest on lookUp, which checks mimeTable for the MIME type's own name, then its aliases, then its ancestors. If none of these names is in the table, lookUp returns an empty string and the caller turns that into kContentTypeData. The answer is therefore either an exact entry or the most general type, with nothing in between.

That middle step is missing although the vocabulary for it exists. ContentType.h declares kContentTypeAudio, kContentTypeMovie, kContentTypeImage and kContentTypeText, and its comment on conformsTo describes a hierarchy in which public.png conforms to public.image. A caller can already ask whether something is audio, but for a format outside the table it gets public.data back, and the question then fails.

The information needed is already in the MIME name. The part before the slash is the media type, and for audio, video, image and text it corresponds directly to one of those four constants. A small second table keyed by that part covers a whole family at once, including formats that appear later. Listing FLAC, WAV, GIF and the rest one by one in mimeTable would also work, but that list would always trail the database, and each format has several spellings to keep up with.

Order matters more than anything else here. The media type must be consulted only after the complete exact pass over name, aliases and ancestors. If I checked it straight after the type's own name, text/x-csrc would stop at public.text, while ContentTypeTest expects public.plain-text, which it reaches through its ancestor text/plain. Running the exact pass to its end first also means that a name which maps today still gets the same answer. The cost is that an image format derived from text/plain, as SVG probably is through XML, stays plain text. I accept that, because changing existing answers is not the aim.

In the second pass I look at the type's own name and then its ancestors, but not its aliases. An ancestor is a real statement about the format: if an application/ type derives from an audio type, its content is audio. An alias is only another spelling, and some are historic names from a different family. As far as I recall, the shared MIME database lists image/pdf as an alias of application/pdf, so following aliases would probably turn PDF documents into images. In the exact pass aliases remain safe, because each entry there is chosen deliberately.

Playlists are the one family member that the media type gets plainly wrong. M3U and PLS files have names such as audio/x-mpegurl and audio/x-scpls, yet they hold a list of tracks, not sound. Where the database derives them from text/plain, the exact pass already answers public.plain-text. I do not want to depend on that for every database version, and a name the database does not know has no ancestors at all. So mimeTable gets both common spellings of each format, mapped to kContentTypePlainText. If other playlist formats with audio names turn up, they belong beside these four.

Unknown names need the same treatment. At present contentTypeForMimeType answers a name that QMimeDatabase does not recognise with mimeTable().value(mimeType) alone. A name such as audio/x-nothing still says which family it belongs to, so it should go through the same lookup. For that reason the lookup works on a name with lists of aliases and ancestors, and the unknown name passes two empty lists. A thin wrapper taking a QMimeType supplies the three values for the ordinary case, so both public functions follow one set of rules.

Since the lookup now has a definite last step, it can return kContentTypeData itself. The isEmpty() check that stands in both public functions goes away. In contentTypeForFile I keep the isValid() test, with public.data as the answer for an invalid type, which is what it gives now. The empty answer for an unresolvable path belongs to a different case and stays untouched.

Splitting the name has one trap. QString::indexOf returns -1 when there is no slash, and left(-1) returns the whole string, so a bare "audio" would be taken for a MIME name and answer public.audio. The helper therefore returns an empty string when no slash is found, and such input still ends at public.data. An empty name takes the same route.

Take audio/flac, assuming the database knows it and gives it no mapped alias or ancestor. Today the three checks all miss, lookUp returns an empty string, and the result is public.data. Afterwards the exact pass misses in the same way, then the first candidate of the second pass yields "audio" and the result is public.audio. A FLAC file on disk takes the same path once QMimeDatabase has identified it.

Take text/x-nothing as a name the database does not know. Today it has no exact entry, so the answer is public.data; afterwards its media type gives public.text. I do not use public.plain-text there, because nothing confirms that the content is plain. By contrast, application/x-nothing has a media type that says nothing about content and is not in the new table, so it still gives public.data.

The metadata code asks whether a type conforms to public.mp3, public.mpeg-4 or public.mpeg-4-audio. None of the broad types conforms to any of those in the hierarchy, so a FLAC file should still be turned away there just as public.data is. ZVStringAdditions.cpp also takes the result of contentTypeForFile, and what it does with public.audio or public.image still has to be checked.

Tests should pin down one unmapped name from each of the audio, video and image families, through contentTypeForMimeType and, for at least one of them, through a real file. They should also cover text/x-nothing, both playlist formats, a bare "audio" without a slash, and application/pdf staying public.data. The existing expectations for text/x-csrc and application/x-nothing already guard the order of the two passes and the final fallback.

@@ -1,9 +1,10 @@
 /*
  * Maps files and MIME names to content type identifiers and tells whether one identifier conforms
- * to another. Both mapping functions get a MIME type from QMimeDatabase and pass it through one
- * shared lookup, ending at the general data type when nothing maps. Conformance is separate and
- * walks a second table of direct parents. Both tables are function-local statics, built on first
- * use and only read afterwards.
+ * to another. Both mapping functions get a MIME type from QMimeDatabase and pass its names through
+ * one shared lookup. That tries a table of known MIME types first, then falls back to a broad type
+ * chosen by the media type before the slash (audio/flac is audio), and ends at the general data
+ * type when neither answers. Conformance is separate and walks a table of direct parents. The
+ * tables are function-local statics, built on first use and only read afterwards.
  */
 #include "ContentType.h"
 
@@ -34,8 +35,38 @@
         {QStringLiteral("image/png"), kContentTypePNG},
         {QStringLiteral("image/jpeg"), kContentTypeJPEG},
         {QStringLiteral("inode/directory"), kContentTypeFolder},
+        // Playlists have audio names but hold a list of tracks. Without these entries, a playlist
+        // type that the database does not derive from text/plain would answer as audio.
+        {QStringLiteral("audio/x-mpegurl"), kContentTypePlainText},
+        {QStringLiteral("audio/mpegurl"), kContentTypePlainText},
+        {QStringLiteral("audio/x-scpls"), kContentTypePlainText},
+        {QStringLiteral("audio/scpls"), kContentTypePlainText},
     };
     return table;
+}
+
+// Media type (the part of a MIME type name before the slash) -> broad content type. Media types
+// that say nothing about the content, such as application, are left out on purpose.
+const QHash<QString, QString> &mediaTypeTable()
+{
+    static const QHash<QString, QString> table = {
+        {QStringLiteral("audio"), kContentTypeAudio},
+        {QStringLiteral("video"), kContentTypeMovie},
+        {QStringLiteral("image"), kContentTypeImage},
+        {QStringLiteral("text"), kContentTypeText},
+    };
+    return table;
+}
+
+// The broad content type for a MIME type name, empty when its media type has none.
+QString broadType(const QString &mimeName)
+{
+    const qsizetype slash = mimeName.indexOf(QLatin1Char('/'));
+    // left(-1) returns the whole string, so without this exit a bare "audio" would pass for a
+    // MIME type name.
+    if (slash < 0)
+        return {};
+    return mediaTypeTable().value(mimeName.left(slash));
 }
 
 // Content type -> the types it conforms to directly.
@@ -56,26 +87,35 @@
     return table;
 }
 
-QString lookUp(const QMimeType &mime)
+// The content type for a MIME type given by its names, with the nearest ancestor first. Never
+// empty: kContentTypeData when nothing maps.
+QString lookUpNames(const QString &name, const QStringList &aliases, const QStringList &ancestors)
 {
     const auto &table = mimeTable();
-    const auto direct = table.constFind(mime.name());
-    if (direct != table.constEnd())
-        return *direct;
     // Aliases come before ancestors so that another spelling of the same type wins over a broader
     // type such as text/plain.
-    for (const QString &alias : mime.aliases()) {
-        const auto it = table.constFind(alias);
+    const QStringList exactNames = QStringList{name} + aliases + ancestors;
+    for (const QString &candidate : exactNames) {
+        const auto it = table.constFind(candidate);
         if (it != table.constEnd())
             return *it;
     }
+    // The broad types wait until every exact entry has missed, or text/x-csrc would end at
+    // public.text instead of public.plain-text. Aliases are left out here, because some are
+    // historic names from another family (image/pdf for application/pdf).
+    const QStringList broadNames = QStringList{name} + ancestors;
+    for (const QString &candidate : broadNames) {
+        const QString type = broadType(candidate);
+        if (!type.isEmpty())
+            return type;
+    }
+    return kContentTypeData;
+}
+
+QString lookUp(const QMimeType &mime)
+{
     // allAncestors() is breadth-first, nearest parent first.
-    for (const QString &ancestor : mime.allAncestors()) {
-        const auto it = table.constFind(ancestor);
-        if (it != table.constEnd())
-            return *it;
-    }
-    return {};
+    return lookUpNames(mime.name(), mime.aliases(), mime.allAncestors());
 }
 
 } // namespace
@@ -84,9 +124,8 @@
 {
     const QMimeType mime = QMimeDatabase().mimeTypeForName(mimeType);
     // A name the database does not know has no aliases or ancestors to follow, so only an exact
-    // table entry can answer it.
-    QString type = mime.isValid() ? lookUp(mime) : mimeTable().value(mimeType);
-    return type.isEmpty() ? kContentTypeData : type;
+    // table entry or its own media type can answer it.
+    return mime.isValid() ? lookUp(mime) : lookUpNames(mimeType, {}, {});
 }
 
 QString contentTypeForFile(const QString &path)
@@ -102,8 +141,7 @@
     if (info.isDir())
         return kContentTypeFolder;
     const QMimeType mime = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchDefault);
-    const QString type = mime.isValid() ? lookUp(mime) : QString();
-    return type.isEmpty() ? kContentTypeData : type;
+    return mime.isValid() ? lookUp(mime) : QString(kContentTypeData);
 }
 
 bool conformsTo(const QString &type, const QString &parentType)
